The code that runs one HTTP exchange states several of its rules twice. The choice between the connect, send and receive limits is made once to start the timer and again to name the time-out. The size cap on a body held in memory is applied by separate copies while data arrives and when the reply finishes. The removal of a failed download's file also appears twice. Such copies can drift apart unnoticed. Please state each of these rules once, with the same time-outs, cap, errors and file handling as today.

The exchange code is correct as far as I can see, so this is about how it is organised. Three decisions are written out twice each: which limit belongs to a phase, how a body held in memory is gathered and measured, and what happens to the file of a download that did not succeed. In each pair the two copies have to agree, and nothing in the code makes them agree.

The phase rule is the clearest case. `arm` picks `kConnectTimeout`, `kSendTimeout` or `kReceiveTimeout` with a nested conditional on `next`. The handler of the timer's `timeout` signal then walks the same three phases with another nested conditional, this time on `phase`, to pick `Abort::ConnectTimeout`, `Abort::SendTimeout` or `Abort::ReceiveTimeout`. In both, receiving is the unnamed last branch. A fourth phase added to the enum would silently fall into that branch in both places.

I want one function that answers both questions for a phase. `limitOf` returns a small `PhaseLimit` holding the duration and the abort reason, and it sits directly below the `Phase` and `Abort` enums that it relates. `arm` reads the `timeout` member and the signal handler reads `onTimeout`. Two separate functions would remove the nested conditionals, but they would still keep two lists of phases side by side, which is the thing I want to get rid of.

For a concrete value, take `Phase::Sending`. Today `arm` starts the timer with `kSendTimeout`, which is 30 seconds, and if it fires in that phase the handler passes `Abort::SendTimeout` to `abortWith`. With the lookup, `limitOf(Phase::Sending)` gives the pair of `ApiClient::kSendTimeout` and `Abort::SendTimeout`, so the timer starts with the same 30 seconds and the same reason is passed on. The connecting and receiving phases work out the same way.

The handler must keep reading `phase` when the timer fires, not when it is armed. It does so today through its reference capture, and `limitOf(phase)` inside the lambda preserves that. I considered storing the current limit in a local variable instead of the phase, but `phase` is probably consulted by other signal handlers as well, so a second variable would only be one more thing to keep in step.

The function is a `switch` over the enum with no `default`, so a compiler that warns about unhandled enumerators can point at a missing phase. The receiving case breaks out to the final return, which means every path yields a value. The three constants are public members of `ApiClient`, so a function in the unnamed namespace can use them without any change to the class.

The second pair concerns the body held in memory. The `readyRead` handler appends `reply->readAll()` to `outcome.response.body` and compares its size with `kMaxReplyBytes`. `collect` does the same for whatever is left when the reply finishes. The append and the comparison belong together, so I put them in one local lambda, `takeBody`, which reports whether the body is still within the cap.

What follows an oversized body differs between the two places, and that difference is deliberate. While data is arriving, the handler calls `abortWith(Abort::TooLarge)`, which queues an abort of the reply. In `collect` the reply has already finished, so there is nothing left to abort and the code assigns `abort` directly. I therefore leave the reaction to each caller and do not hide it inside `takeBody`. Calling `abortWith` from both would look tidier, but `collect` sets its own reason today, and I do not want that reason to depend on the guards of another lambda.

The boundary needs care because the condition is inverted. The cap is 32 MiB, or 33554432 bytes. Today a body of exactly 33554432 bytes is accepted, since the check is `size() > kMaxReplyBytes`, and one of 33554433 bytes is refused. `takeBody` returns `size() <= kMaxReplyBytes`, which is true for the first and false for the second, so the same two bodies are accepted and refused. Writing `<` there would be an easy slip that rejects a body sitting exactly at the cap.

The guards around the reads stay as they are. The `readyRead` handler gives the pump priority, and without a pump it reads only while `abort` is `Abort::None`. In `collect`, both the file branch and the memory branch test `abort == Abort::None && reply->isOpen()`, so that test can move to the outside and the choice between `sink->write` and `takeBody` goes inside it. If the test fails, neither branch reads anything, exactly as now.

The third pair is the cleanup of a saved download. If the exchange failed, the code awaits `sink->discard()`. Otherwise it awaits `sink->close()`, and if that answers false it sets `Abort::SaveFailed` and awaits `sink->discard()` in a second copy. I replace this with a `whole` flag that starts out false and is set only from the answer of `close()`. One block then discards the file whenever `whole` is false.

The three outcomes can be followed directly. When `failed` is true, `close()` is not called, `whole` stays false, and the file is discarded with `abort` untouched, so the earlier reason survives. When `failed` is false and `close()` answers false, `abort` becomes `Abort::SaveFailed` and the file is discarded. When `close()` answers true, the file is kept. These are the calls made today, in the same order. I also keep awaiting a named local task, because the surrounding code consistently does that.

No caller has to change: no signature, error kind or message is affected, and the new pieces are local to this source file. Tests worth having would drive the injected clock past the limit in each phase and check the kind of error, and send bodies of 33554432 and 33554433 bytes without an announced length. For downloads, a transport failure and a failed write should each leave no file behind, while a successful one keeps it. If such tests already exist, they should pass unchanged.

@@ -84,6 +84,26 @@
 
 enum class Phase { Connecting, Sending, Receiving };
 enum class Abort { None, ConnectTimeout, SendTimeout, ReceiveTimeout, Cancelled, SaveFailed, TooLarge };
+
+// What a phase allows: how long it may go without progress, and the reason the request is
+// aborted for when that time runs out.
+struct PhaseLimit {
+    std::chrono::milliseconds timeout;
+    Abort onTimeout;
+};
+
+PhaseLimit limitOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return {ApiClient::kConnectTimeout, Abort::ConnectTimeout};
+    case Phase::Sending:
+        return {ApiClient::kSendTimeout, Abort::SendTimeout};
+    case Phase::Receiving:
+        break;
+    }
+    return {ApiClient::kReceiveTimeout, Abort::ReceiveTimeout};
+}
 
 // A body held in memory waits unread in the reply up to this much; past it the network
 // thread stops reading the socket until the body has been taken. Without the bound the
@@ -351,7 +371,7 @@
     timer->setSingleShot(true);
     const auto arm = [&](Phase next) {
         phase = next;
-        timer->start(next == Phase::Connecting ? kConnectTimeout : next == Phase::Sending ? kSendTimeout : kReceiveTimeout);
+        timer->start(limitOf(next).timeout);
     };
     // The abort is queued: aborting finishes the reply, which resumes this coroutine and ends
     // the frame that owns the emitting timer. Once the reply is collected it is on its way
@@ -366,11 +386,7 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
 
-    QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [&] {
-        abortWith(phase == Phase::Connecting ? Abort::ConnectTimeout
-                  : phase == Phase::Sending  ? Abort::SendTimeout
-                                             : Abort::ReceiveTimeout);
-    });
+    QObject::connect(timer.get(), &ClockTimer::timeout, timer.get(), [&] { abortWith(limitOf(phase).onTimeout); });
     // The body counts as sent when the socket has taken all of it: "requestSent" alone only
     // means that the whole request was handed to the socket's buffer.
     bool bodySent = request.body.isEmpty();
@@ -406,15 +422,16 @@
 
     if (pump)
         pump->writeFailed = [&] { abortWith(Abort::SaveFailed); };
+    // Moves what the reply holds into the body kept in memory; false once that body is
+    // larger than its cap.
+    const auto takeBody = [&] {
+        outcome.response.body.append(reply->readAll());
+        return outcome.response.body.size() <= kMaxReplyBytes;
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, timer.get(), [&] {
-        if (pump) {
+        if (pump)
             pump->pump();
-            return;
-        }
-        if (abort != Abort::None)
-            return;
-        outcome.response.body.append(reply->readAll());
-        if (outcome.response.body.size() > kMaxReplyBytes)
+        else if (abort == Abort::None && !takeBody())
             abortWith(Abort::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, timer.get(), [&](const QList<QSslError>&) {
@@ -432,13 +449,11 @@
         outcome.error = reply->error();
         outcome.response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         outcome.response.headers = reply->rawHeaderPairs();
-        if (sink) {
+        if (abort == Abort::None && reply->isOpen()) {
             // What is left is at most the reply's own small buffer.
-            if (abort == Abort::None && reply->isOpen())
+            if (sink)
                 sink->write(reply->readAll());
-        } else if (abort == Abort::None && reply->isOpen()) {
-            outcome.response.body.append(reply->readAll());
-            if (outcome.response.body.size() > kMaxReplyBytes)
+            else if (!takeBody())
                 abort = Abort::TooLarge;
         }
         outcome.contentType = reply->rawHeader("Content-Type");
@@ -458,17 +473,16 @@
         // The file is closed on every outcome, once the last chunk is on disk; a download that
         // failed leaves no file behind, removed on the writer's thread like its writes.
         const bool failed = abort != Abort::None || certificateRejected || isTransportFailure(outcome.error);
-        if (failed) {
+        bool whole = false;
+        if (!failed) {
+            auto closing = sink->close();
+            whole = co_await closing;
+            if (!whole)
+                abort = Abort::SaveFailed;
+        }
+        if (!whole) {
             auto discarding = sink->discard();
             co_await discarding;
-        } else {
-            auto closing = sink->close();
-            const bool whole = co_await closing;
-            if (!whole) {
-                abort = Abort::SaveFailed;
-                auto discarding = sink->discard();
-                co_await discarding;
-            }
         }
     }
 
